The notes editor tests treat each range as two unrelated numbers. A row in RangesAsStored is eight bare values in a line, so a reader has to count positions to tell the index range from the size range, and what is typed from what is stored. That test and the test for pasted values that are not finite also spell out all four stored fields one by one. Please make the lower and upper end of a range read as a pair in these two tests. The inputs, expected values and checks should stay the same.

RangesAsStored drives the dialog with two ranges, refractive index and size, and then checks what the design keeps. Its Case struct holds eight separate members: riMin, riMax, sizeMin, sizeMax and four stored counterparts. The rows are flat lists such as {1.50f, 1.70f, 3, 3, 1.50f, 1.70f, 0, 0}. Nothing in that row says where one range ends and the next begins, so I have to keep the struct in mind while reading the numbers.

The flat form is also easy to get wrong. Aggregate initialisation accepts fewer values than there are members and zeroes the rest. If one 3 is lost from the row above, the seven remaining values still compile: sizeMax becomes 1.50, storedRiMin becomes 1.70, and the members after it become 0. The test would then complain about the index range, although the slip was made in the size range.

The same four fields are handled one at a time outside the table as well. The loop body has four Set calls and four EXPECT_EQ lines that differ only in a member name. PastedValuesThatAreNotFiniteStoreNoRange assigns ri_min, ri_max, size_min and size_max separately to prepare the design, and later compares each of them with zero. In both tests the interesting fact is about a range as a whole: equal ends mean no range, and one end that is not finite drops both.

I therefore want a small aggregate with min and max, and three fixture helpers that take the ranges as pairs: one fills the dialog's fields, one writes the design directly, and one checks the design. The aggregate is a template because the dialog takes floats for both ranges, while the stored sizes are int32_t. Using float for the stored sizes would spoil the third row, since 2147483647 has no exact float representation.

With the pairs in place, the third row reads {{1.54f, 1.60f}, {3e9f, 1}, {1.54f, 1.60f}, {2147483647, 1}}. Today the same case is {1.54f, 1.60f, 3e9f, 1, 1.54f, 1.60f, 2147483647, 1}. Both put 3e9 and 1 into the size fields and both expect 2147483647 and 1 in the design, so only the grouping differs. The inner braces do not make a short row impossible, because {3} still compiles with max set to 0. However, the mistake now stays inside its own pair and is visible at a glance.

I consider std::pair, which needs no new type, but first and second say less than min and max, and the checks would then compare ri_min with something called first. Designated initialisers would name every member, but they need C++20, and I have no sign here that the tests are built for it. They would also make each row several times longer. Nested braces work in any version that compiles the present table.

The aggregate belongs inside the Editor fixture rather than at namespace level. The helpers need Info(), the test bodies can use the fixture's protected types directly, and a class member cannot become ambiguous with a type of the same name from an included header. The helper that fills the fields takes the dialog as a parameter, so the call still shows which dialog is meant, and it goes through the existing Set in the present order: index minimum, index maximum, size minimum, size maximum.

Moving checks into a helper changes where googletest points when one fails, because the reported line is then in the fixture. In the table test SCOPED_TRACE still identifies the row. It prints the typed lower size, which is different in all four rows, so I keep that value and only reach it through the pair. The pasted-values test calls the check once, so the test name is enough there. The compared expressions still contain Info().ri_min and its siblings, so a message names the field that is wrong.

The comparisons stay exact. The index values are expected to come back unchanged or as 0, and EXPECT_EQ already demands that today, so a tolerance would weaken the test. In the pasted-values test the starting ranges are 1.5 to 1.7 and 4 to 9, and the expected result is 0 and 0 for each. The remark about the upper index still being a good 1.7 explains why that case matters, so it stays, now above the single check for both ranges.

No other file has to change, because the aggregate and the helpers are used only by this fixture's tests. The helper that writes the design has just one caller for now, but it lets the pasted-values test state its starting ranges in the same form as its expected ones. What the tests must still pin down is what they pin down already: rounding, the int32_t limits, a minimum above its maximum stored as typed, and a range cleared when its ends are equal or not finite.

@@ -73,6 +73,34 @@
   }
   void Set(UINumericEdit* field, float v) { field->SetValueAndText(v); }
 
+  // The lower and the upper end of a range, kept together so that the numbers of a test read as
+  // pairs.
+  template <typename T>
+  struct Ends {
+    T min, max;
+  };
+  // Puts both ranges into the fields of the open dialog.
+  void SetRanges(UINotesEditor& d, Ends<float> ri, Ends<float> size) {
+    Set(d.riMinEdit, ri.min);
+    Set(d.riMaxEdit, ri.max);
+    Set(d.sizeMinEdit, size.min);
+    Set(d.sizeMaxEdit, size.max);
+  }
+  // Puts both ranges into the design directly, without the dialog.
+  void StoreRanges(Ends<float> ri, Ends<int32_t> size) {
+    Info().ri_min = ri.min;
+    Info().ri_max = ri.max;
+    Info().size_min = size.min;
+    Info().size_max = size.max;
+  }
+  // Checks both ranges of the design, exactly: an index is stored as typed or as 0.
+  void ExpectStored(Ends<float> ri, Ends<int32_t> size) {
+    EXPECT_EQ(Info().ri_min, ri.min);
+    EXPECT_EQ(Info().ri_max, ri.max);
+    EXPECT_EQ(Info().size_min, size.min);
+    EXPECT_EQ(Info().size_max, size.max);
+  }
+
   std::unique_ptr<CoreApp> app;
 };
 
@@ -123,40 +151,31 @@
 
 TEST_F(Editor, RangesAsStored) {
   struct Case {
-    float riMin, riMax, sizeMin, sizeMax;
-    float storedRiMin, storedRiMax;
-    int32_t storedSizeMin, storedSizeMax;
+    Ends<float> ri, size;  // put into the dialog
+    Ends<float> storedRi;  // in the design after Set
+    Ends<int32_t> storedSize;
   };
   // Sizes go to the nearest whole number (4.6 to 5, 8.2 to 8) and are held to the int32_t limits,
   // so 3e9 becomes 2147483647. Equal ends store 0 and 0, while a minimum above its maximum is
   // stored as typed, not swapped. All rows work on one design, so the second also shows that 3 and
   // 3 clear the 5 and 8 stored before.
   const Case cases[] = {
-      {1.54f, 1.54f, 4.6f, 8.2f, 0, 0, 5, 8},     // equal ends: no range
-      {1.50f, 1.70f, 3, 3, 1.50f, 1.70f, 0, 0},
-      {1.54f, 1.60f, 3e9f, 1, 1.54f, 1.60f, 2147483647, 1},
-      {1.54f, 1.60f, -3e9f, 0, 1.54f, 1.60f, -2147483647 - 1, 0},
+      {{1.54f, 1.54f}, {4.6f, 8.2f}, {0, 0}, {5, 8}},  // equal ends: no range
+      {{1.50f, 1.70f}, {3, 3}, {1.50f, 1.70f}, {0, 0}},
+      {{1.54f, 1.60f}, {3e9f, 1}, {1.54f, 1.60f}, {2147483647, 1}},
+      {{1.54f, 1.60f}, {-3e9f, 0}, {1.54f, 1.60f}, {-2147483647 - 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sizeMin);
+    SCOPED_TRACE(c.size.min);
     UINotesEditor& d = Open();
-    Set(d.riMinEdit, c.riMin);
-    Set(d.riMaxEdit, c.riMax);
-    Set(d.sizeMinEdit, c.sizeMin);
-    Set(d.sizeMaxEdit, c.sizeMax);
+    SetRanges(d, c.ri, c.size);
     Press(d.setButton);
-    EXPECT_EQ(Info().ri_min, c.storedRiMin);
-    EXPECT_EQ(Info().ri_max, c.storedRiMax);
-    EXPECT_EQ(Info().size_min, c.storedSizeMin);
-    EXPECT_EQ(Info().size_max, c.storedSizeMax);
+    ExpectStored(c.storedRi, c.storedSize);
   }
 }
 
 TEST_F(Editor, PastedValuesThatAreNotFiniteStoreNoRange) {
-  Info().ri_min = 1.5f;
-  Info().ri_max = 1.7f;
-  Info().size_min = 4;
-  Info().size_max = 9;
+  StoreRanges({1.5f, 1.7f}, {4, 9});
   UINotesEditor& d = Open();
   EXPECT_FLOAT_EQ(d.riMinEdit->GetValue(), 1.5f);
   Paste(d.riMinEdit, "nan");
@@ -167,12 +186,9 @@
   EXPECT_TRUE(std::isinf(d.sizeMinEdit->GetValue()));
   Paste(d.sizeMaxEdit, "nan");
   Press(d.setButton);
-  EXPECT_EQ(Info().ri_min, 0.0f);
   // The upper index was still a good 1.7: one end that is not finite drops the whole range, not
   // just that end.
-  EXPECT_EQ(Info().ri_max, 0.0f);
-  EXPECT_EQ(Info().size_min, 0);
-  EXPECT_EQ(Info().size_max, 0);
+  ExpectStored({0, 0}, {0, 0});
 
   // The design still saves and opens again.
   const std::string path = app->Temp("Ranges.brl");
